Pixelate makes poor use of the cores when its blocks are large. The work is shared out in whole rows of blocks, so a picture that is only one or two blocks high is processed on one or two threads, whatever thread count the caller passes. Large blocks on a large picture should also spread over the available threads, within the requested count, because the editor runs this effect with the default thread setting. The resulting pixels must stay the same for every radius and thread count, including when target and source are the same bitmap.

Pixelate computes `blockRows`, cuts that range into bands with `RowBands`, and gives the bands to `ParallelFor` with `WorkerCount(threads, bands.size())` threads. The smallest unit of work is therefore one whole row of blocks. `WorkerCount` never returns more threads than there are pieces, so the number of block rows caps the parallelism. Inside `PixelateBlockRow`, summing the source rows and copying the averages into the target rows are both plain serial loops.

Take a 3840 x 2160 picture with radius 1200 and `threads` set to 8. The block side is 2401, so `blockRows` is 1, there is one band, and a single thread reads and writes the whole picture. With radius 360 the block side is 721 and `blockRows` is 3, so at most three threads run. The editor's colour effect session calls Pixelate without a thread count, which means one thread per core up to eight, and it meets the same cap.

The expensive parts of a block row are the passes over its pixels, and both split naturally by picture rows. Column sums are additive, so several threads can each sum their own share of the rows into their own `ColumnSums`, and the shares can then be added together. The averaging loop only walks the columns once, so it can stay serial and keep working on the combined `sums`. The copy of `averages` into the target rows can use the same shares.

I considered splitting by columns of blocks instead, but that fails in exactly the worst case, where one block covers the picture and there is only one column of blocks too. I also considered one `ColumnSums` per `RowBands` band, but a big picture has many such bands, and each would need four arrays as wide as the picture. One share per thread bounds that at eight. For a width of 3840 and eight shares this is 491,520 bytes, which is small beside the picture.

Splitting inside a block row should not replace the existing scheme, because with small blocks the threads would be started again for every few picture rows. I compare the thread counts instead: `bandWorkers` for bands of block rows, and `rowWorkers` for the picture rows of one full block row, measured with the usual band size. Only when `rowWorkers` is greater does Pixelate go through the block rows one after another with shared work. For the 3840 x 2160 picture and eight threads, radius 1200 gives 1 against 8 and each thread sums 270 rows. Radius 360 gives 3 against 8, so it shares as well. Radius 1 gives 8 against 1 and stays with the bands, as does radius 150, which has eight block rows.

The result cannot depend on the split. The shares cover [top, bottom) without gap or overlap, since each one ends where the next begins, and integer addition gives the same total in any order. The combined sum of a column is the same number that one thread would reach, so it needs no wider type. In-place use stays safe because `ParallelFor` joins its threads before it returns: all the sums of a block row are finished before any of its target rows is written, and in shared mode the next block row starts only after that.

The last block row can be shorter than the others, even shorter than the number of shares. `parts` is therefore the smaller of `shares.size()` and `rows`, which leaves every share at least one row, as `Take<true>` on its first row requires. In the band path there is one share, so both inner `ParallelFor` calls run on the thread that is already doing the band. With `threads` equal to 1 both counts are 1, and the band path is taken.

A test should compare the output for one thread and for eight on a picture large enough to share, once into a separate target and once in place. A good size is 3840 x 722 with radius 360: the first block row has 721 rows shared by eight threads, and the second has a single row and falls back to one share. Varied pixel values in all four channels would expose a share that is skipped or counted twice.

@@ -25,7 +25,7 @@
   uint64_t magic_;
 };
 
-// Per-column sums of the four channels over the rows of one row of blocks.
+// Per-column sums of the four channels over the rows of one row of blocks, or a share of them.
 struct ColumnSums {
   std::vector<uint32_t> a, r, g, b;
   explicit ColumnSums(size_t width) : a(width), r(width), g(width), b(width) {}
@@ -44,16 +44,36 @@
       sb[x] = (kFirst ? 0 : sb[x]) + (p[x] & 0xFF);
     }
   }
+
+  // Adds the sums of another share of the rows.
+  void Add(const ColumnSums& other) {
+    for (size_t x = 0; x < a.size(); ++x) {
+      a[x] += other.a[x];
+      r[x] += other.r[x];
+      g[x] += other.g[x];
+      b[x] += other.b[x];
+    }
+  }
 };
 
-// One row of blocks: source rows [top, bottom) into the same rows of `target`.
-void PixelateBlockRow(Bitmap32& target, const Bitmap32& source, int top, int bottom, int block, ColumnSums& sums,
-                      std::vector<Pixel>& averages) {
+// One row of blocks: source rows [top, bottom) into the same rows of `target`. The rows are
+// split evenly over one thread per element of `shares`, at most one per row.
+void PixelateBlockRow(Bitmap32& target, const Bitmap32& source, int top, int bottom, int block,
+                      std::vector<ColumnSums>& shares, std::vector<Pixel>& averages) {
   const int width = source.width();
   const size_t w = static_cast<size_t>(width);
-  sums.Take<true>(source.row(top), w);
-  for (int y = top + 1; y < bottom; ++y) sums.Take<false>(source.row(y), w);
   const int rows = bottom - top;
+  const int parts = std::min(static_cast<int>(shares.size()), rows);
+  const auto shareTop = [&](size_t i) {
+    return top + static_cast<int>(int64_t{rows} * static_cast<int64_t>(i) / parts);
+  };
+  ParallelFor(static_cast<size_t>(parts), parts, [&](size_t i) {
+    const int first = shareTop(i), last = shareTop(i + 1);
+    shares[i].Take<true>(source.row(first), w);
+    for (int y = first + 1; y < last; ++y) shares[i].Take<false>(source.row(y), w);
+  });
+  ColumnSums& sums = shares[0];
+  for (int i = 1; i < parts; ++i) sums.Add(shares[static_cast<size_t>(i)]);
   const BlockDivider full(static_cast<uint64_t>(block) * static_cast<uint64_t>(rows));
   for (int left = 0, i = 0; left < width; left += block, ++i) {
     const int right = std::min(width, left + block);
@@ -69,7 +89,10 @@
     const Pixel average = (divide(a) << 24) | (divide(r) << 16) | (divide(g) << 8) | divide(b);
     std::fill(averages.begin() + left, averages.begin() + right, average);
   }
-  for (int y = top; y < bottom; ++y) std::memcpy(target.row(y), averages.data(), w * sizeof(Pixel));
+  // Every source row is summed by now, so `target` may be `source`.
+  ParallelFor(static_cast<size_t>(parts), parts, [&](size_t i) {
+    for (int y = shareTop(i); y < shareTop(i + 1); ++y) std::memcpy(target.row(y), averages.data(), w * sizeof(Pixel));
+  });
 }
 
 }  // namespace
@@ -87,8 +110,19 @@
   const int blockRows = (height + block - 1) / block;
   // Bands of whole rows of blocks.
   const std::vector<RowBand> bands = RowBands(0, blockRows, width * block);
-  ParallelFor(bands.size(), WorkerCount(threads, bands.size()), [&](size_t i) {
-    ColumnSums sums(static_cast<size_t>(width));
+  const int bandWorkers = WorkerCount(threads, bands.size());
+  // Large blocks make few bands: where the rows of one row of blocks keep more threads busy,
+  // the threads share each row of blocks in turn.
+  const int rowWorkers = WorkerCount(threads, RowBands(0, std::min(block, height), width).size());
+  if (rowWorkers > bandWorkers) {
+    std::vector<ColumnSums> shares(static_cast<size_t>(rowWorkers), ColumnSums(static_cast<size_t>(width)));
+    std::vector<Pixel> averages(static_cast<size_t>(width));
+    for (int row = 0; row < blockRows; ++row)
+      PixelateBlockRow(target, source, row * block, std::min(height, (row + 1) * block), block, shares, averages);
+    return;
+  }
+  ParallelFor(bands.size(), bandWorkers, [&](size_t i) {
+    std::vector<ColumnSums> sums(1, ColumnSums(static_cast<size_t>(width)));
     std::vector<Pixel> averages(static_cast<size_t>(width));
     for (int row = bands[i].top; row < bands[i].bottom; ++row)
       PixelateBlockRow(target, source, row * block, std::min(height, (row + 1) * block), block, sums, averages);
